Reading an element, asking a sequence for its size and storing at one index all take and drop a reference on the sequence, even when it is the library's own and the value already keeps it alive. A two-index read also copies the whole row value to fetch one cell. Storing an equal cell into shared rows takes the slow path only to find nothing to do. Each of these count changes contends for the process-wide lock. On the library's own sequences these operations should change no count beyond what the result needs. Results, copy-on-write and out-of-memory behaviour stay as they are.

The library's own sequences can already be reached without a reference: `OwnSequence` gives the `VectorGuts` that a Sequence value holds and leaves its count alone. `StoreInOwnSequences` relies on that for the two-index store. The simpler operations do not. `GetElement` calls `SequenceOf`, which goes through `QueryInterface` and returns a new reference, then calls `GetAt` and `Release`. `Size` does the same for a Sequence, and so does `StoreElement` when it writes in place.

That reference buys nothing here. The caller's value holds one on the same guts for the whole call, so the sequence cannot disappear while it is read. The cost is real, because in the ordinary build every count of every guts object changes under one process-wide lock. Two threads reading unrelated tables therefore contend for the same lock.

The two-index read is the worst case. `QvdAbiVarDataGetElementAt` calls `GetElement` for the row, which returns a copy of the row value, and then calls `GetElement` on that copy. Take rows whose row 0 is a sequence with the Double 2.0 at column 1, and read (0, 1). The first call adds a reference on the rows, adds one on the row for the copy, and drops the one on the rows. The second adds one on the row and drops it, and then the temporary row value drops its own. That is six count changes to return a number that has no guts. Table cells are read through this function, so the cost falls on every cell read.

With the change, the same read finds the rows through `OwnSequence`, checks `row < rows->Count()`, and passes `rows->Items()[row]` straight to `GetElement`. That call reaches the row in place and copies only the cell. The result is still 2.0 and no count changes. If the cell holds text, the result itself needs one reference, and that is the only change left. A row past the end gives Empty, as it does now when the second `GetElement` receives an Empty row.

I want one way to reach a sequence instead of an own-or-foreign branch in each operation. `SequenceUse` is a small scoped object that holds an `IVarDataSequence*`. For the library's own sequence it points at the `VectorGuts` and counts nothing. For anything else it takes the reference from `SequenceOf` and drops it in its destructor. Since `VectorGuts` is an `IVarDataSequence`, callers use `GetAt`, `GetCount`, `SetAt` and `Clone` the same way in both cases.

Another option is `ElementsOf`, which describes a value's elements in place. It suits readers, but it offers neither a store nor a clone, and another module's sequence would still need a second path beside it. The scoped object covers reading, storing and cloning with one rule about who owns the reference.

Another module's sequence does not answer the library's private identifier, so `OwnSequence` returns null and the interface is used with a reference, as today. The price is one more failing `QueryInterface` call per access to such a sequence. I accept that, because the two-index store already asks the same question first. A value with `SequenceFlag` whose tag is not Sequence also gets null from `OwnSequence` and keeps the counted route.

`StoreElement` needs more care, because it mixes three targets and tracks them with `in_place` and `type`. The in-place case is really separate: nothing is adopted afterwards and `self` stays as it is. I handle it first and return from it. What remains is either a new sequence holding the former self or a clone of a shared one, and both end as `VarDataType::Sequence`. The clone branch is reached only for that tag, so the `type` variable has nothing left to distinguish.

The sharing test keeps its meaning. A Sequence is written in place only when `IsShared` says no, and other tags with `SequenceFlag` are written in place without asking. The order matters too: `IsShared` runs before any `SequenceUse` exists, so a reference taken for a foreign sequence cannot make the value look shared. In the clone branch the `SequenceUse` ends with its block, before `self` takes the new guts.

Detecting a failed store moves into `StoredAt`, because both the in-place and the replacing branch need it. `SetAt` reports no failure, so the count is compared before and after. Take an unshared sequence of three elements and store 1.0 at index 3. Today `StoreElement` adds a reference, reads a count of 3, stores, reads 4, and drops the reference: two count changes. With the change it reads 3, stores, reads 4 and returns true with no count change. If the growth fails, the count stays 3 and the result is false in both versions. Storing Empty at index 3 is not growth, so it still succeeds and changes nothing.

The last piece is in `StoreInOwnSequences`, where the holders are checked before the cell is compared. When the rows or the row are shared, the function returns `kGeneral` even if the cell already equals the value. The general path then copies the row to discover that there is nothing to store. The comment above those lines already says that reading a shared sequence is safe, so the comparison can come first. An equal cell then gives `kDone`, and an unequal one in a shared sequence still goes to `kGeneral`, at the cost of comparing twice. The comparison itself is the same one, including for a column past the end, which reads as Empty.

In-place reading does not weaken thread safety. A sequence with more than one holder is cloned before a store, and one with a single holder belongs to the value being used, which callers must not change from another thread at the same time. The same rule covers the row that the two-index read looks at, since the rows keep it alive.

One thing still has to be checked. Today the extra reference keeps the sequence alive while `SetAt` runs, even if dropping the old element destroys the container in which `self` itself lives. Only a value that contains itself, with no other holder, gets there, and the two-index store already runs without that protection. I think it is acceptable, but `SequenceUse` should state that the value must keep its guts while the object lives.

Tests should pin the counts and the unchanged results together. With the test hook that counts reference changes, a one-index and a two-index read of a number, `Size`, an unshared one-index store of a number, and an equal store into shared rows should each add zero. A text cell read should add one for the result, which the caller later drops. Beside these, a store into a shared sequence must leave the other copy unchanged, and a foreign sequence must end each operation with the count it started with.

@@ -20,17 +20,51 @@
   return sequence;
 }
 
+// The sequence of a value, for as long as this object lives: the library's
+// own in place, so that no reference count changes; another module's through
+// a reference that the destructor drops. False when the value holds no
+// sequence. The value must keep its guts meanwhile.
+class SequenceUse {
+ public:
+  explicit SequenceUse(const VarData& value) : sequence_(qvd::OwnSequence(value)) {
+    if (sequence_ == nullptr) {
+      sequence_ = SequenceOf(value.Guts());
+      counted_ = sequence_ != nullptr;
+    }
+  }
+  ~SequenceUse() {
+    if (counted_) sequence_->Release();
+  }
+  SequenceUse(const SequenceUse&) = delete;
+  SequenceUse& operator=(const SequenceUse&) = delete;
+
+  explicit operator bool() const { return sequence_ != nullptr; }
+  IVarDataSequence& operator*() const { return *sequence_; }
+  IVarDataSequence* operator->() const { return sequence_; }
+
+ private:
+  IVarDataSequence* sequence_;
+  bool counted_ = false;  // whether sequence_ carries a reference to drop
+};
+
+// Stores `value` at `index`; false, with the sequence as it was, when memory
+// ran out. SetAt has no failure result: a store past the end that did not
+// grow the sequence ran out of memory (storing Empty there changes nothing
+// anyway).
+bool StoredAt(IVarDataSequence& sequence, std::uint32_t index, VarData&& value) {
+  const bool grows = index >= sequence.GetCount() && value.Type() != VarDataType::Empty;
+  sequence.SetAt(index, static_cast<VarData&&>(value));
+  return !grows || sequence.GetCount() > index;
+}
+
 }  // namespace
 
 namespace qvd {
 
 VarData VarDataCore::GetElement(const VarData& self, std::uint32_t index) {
   if ((self.type_ & SequenceFlag) == 0) return VarData();
-  IVarDataSequence* sequence = SequenceOf(self.Guts());
-  if (sequence == nullptr) return VarData();
-  VarData element = sequence->GetAt(index);
-  sequence->Release();
-  return element;
+  const SequenceUse sequence(self);
+  return sequence ? sequence->GetAt(index) : VarData();
 }
 
 bool VarDataCore::IsShared(const VarData& self) {
@@ -42,13 +76,17 @@
 }
 
 bool VarDataCore::StoreElement(VarData& self, std::uint32_t index, VarData&& value) {
-  // The sequence to write: a new one holding the former self, a clone of a
-  // shared one, or this value's own. Only the last is written in place; the
-  // others take this value's place once the store has succeeded.
+  const bool has_sequence = (self.type_ & SequenceFlag) != 0 && self.Guts() != nullptr;
+  if (has_sequence && (self.Type() != VarDataType::Sequence || !IsShared(self))) {
+    // This value's own sequence, written in place (only Sequence is copied on
+    // write); a store that fails does so before any change.
+    const SequenceUse own(self);
+    return own && StoredAt(*own, index, static_cast<VarData&&>(value));
+  }
+  // The sequence to write: a new one holding the former self, or a clone of a
+  // shared one. It takes this value's place once the store has succeeded.
   IVarDataSequence* target = nullptr;
-  bool in_place = false;
-  VarDataType type = self.Type();
-  if ((self.type_ & SequenceFlag) == 0 || self.Guts() == nullptr) {
+  if (!has_sequence) {
     // The value becomes a sequence holding its former self as element 0.
     target = NewVectorGuts();
     if (target == nullptr) return false;
@@ -57,32 +95,17 @@
       target->Release();
       return false;
     }
-    type = VarDataType::Sequence;
-  } else if (self.Type() == VarDataType::Sequence && IsShared(self)) {
+  } else {
     QVD_TRACE("VarData::SetElement(): doing copy on write\n");
-    IVarDataSequence* shared = SequenceOf(self.Guts());
-    if (shared == nullptr) return false;
-    target = shared->Clone();
-    shared->Release();
+    const SequenceUse shared(self);
+    target = shared ? shared->Clone() : nullptr;
     if (target == nullptr) return false;
-  } else {
-    target = SequenceOf(self.Guts());
-    if (target == nullptr) return false;
-    in_place = true;
-  }
-  // SetAt has no failure result: a store past the end that did not grow the
-  // sequence ran out of memory (storing Empty there changes nothing anyway).
-  const bool grows = index >= target->GetCount() && value.Type() != VarDataType::Empty;
-  target->SetAt(index, static_cast<VarData&&>(value));
-  if (grows && target->GetCount() <= index) {
+  }
+  if (!StoredAt(*target, index, static_cast<VarData&&>(value))) {
     target->Release();
-    return false;  // a sequence written in place failed before any change
-  }
-  if (in_place) {
-    target->Release();
-  } else {
-    self = Adopt(type, target);
-  }
+    return false;
+  }
+  self = Adopt(VarDataType::Sequence, target);
   return true;
 }
 
@@ -129,9 +152,9 @@
   // Reading a shared sequence is safe; only a sequence held alone changes.
   VectorGuts* cells = OwnSequence(rows->Items()[row]);
   if (cells == nullptr) return Taken::kForeign;
-  if (!rows->HeldAloneWith(*cells)) return Taken::kGeneral;
   const VarData& cell = column < cells->Count() ? cells->Items()[column] : past_end;
   if (cell.Compare(value) == 0) return Taken::kDone;
+  if (!rows->HeldAloneWith(*cells)) return Taken::kGeneral;
   // A store past the end that cannot grow the row leaves it as it was.
   cells->StoreAt(column, static_cast<VarData&&>(value));
   return Taken::kDone;
@@ -226,10 +249,7 @@
       break;
     }
     case VarDataType::Sequence: {
-      if (IVarDataSequence* sequence = SequenceOf(guts)) {
-        size = sequence->GetCount();
-        sequence->Release();
-      }
+      if (const SequenceUse sequence{self}) size = sequence->GetCount();
       break;
     }
     case VarDataType::Dictionary: {
@@ -257,7 +277,14 @@
 
 void QvdAbiVarDataGetElementAt(const VarData* self, std::uint32_t row, std::uint32_t column,
                                VarData* result) {
-  *result = qvd::VarDataCore::GetElement(qvd::VarDataCore::GetElement(*self, row), column);
+  const qvd::VectorGuts* rows = qvd::OwnSequence(*self);
+  if (rows == nullptr) {
+    *result = qvd::VarDataCore::GetElement(qvd::VarDataCore::GetElement(*self, row), column);
+    return;
+  }
+  // The library's own rows: the row is read where it stands, without a copy.
+  *result = row < rows->Count() ? qvd::VarDataCore::GetElement(rows->Items()[row], column)
+                                : VarData();
 }
 
 void QvdAbiVarDataSetElement(VarData* self, std::uint32_t index, VarData* value) {
